Display controller settings can lose each other's changes. The VCOMP display configuration is read, altered and written back whole by the mode change and by the run-time layer order command. If one runs between the other's read and write, its change vanishes although it reported success. The create-time VCOMP colours have the same gap, and the run-time CIG keying commands work on the CIG settings unprotected. These updates, and the run-time VCOMP and CIG queries, should not be interruptible half way. Valid requests, results and error codes must stay as they are.

The hardware layer hands out settings as whole records, so changing one field means reading the record, altering it and writing all of it back. That is safe only if nobody else writes the same record between the read and the write. In the VCOMP functions nothing guarantees this today.

The clearest case is the VCOMP display configuration. dcVcompSetModeInfo reads it with JorvHal_vcompGetOutputDisplayConfig, replaces dsplyNumPix and dsplyNumlines, and writes it back. dcVcompSetRtConfig reads the same record, replaces selectVideoOntop, and writes it back. Each function deliberately preserves the fields it does not own, but it preserves them as they were at its own read. Neither masks interrupts around the sequence.

The controller semaphore does not close this gap. The graph walks run under it, and the mode change is probably part of such a walk. The run-time command, however, touches that lock only inside vcompRtAvailable, whose comment says the path use is checked and given back within the same call. When that function returns, the semaphore is free again, and the read and write of the display configuration follow without it. The two paths can therefore overlap if they run in different tasks, which is probably the normal arrangement for a host command and a start.

An example shows the loss. Suppose the record holds 1280 pixels, 720 lines and JORVHAL_VCOMP_SOURCE_MAIN on top. A mode change to progressive 1920 by 1080 reads it and is preempted. A run-time command with isPrimaryVideoOnTop 0 then reads, sets JORVHAL_VCOMP_SOURCE_AUX, writes and returns success. The mode change resumes with its old copy and writes 1920, 1080 and JORVHAL_VCOMP_SOURCE_MAIN. The size is right, but the layer order the host asked for is gone. In the reverse interleaving the command writes 1280 by 720 back over the new mode, which is worse.

With the whole sequence masked, only two orders remain. If the mode change goes first, the command reads 1920 by 1080 and writes it back with the aux source on top. If the command goes first, the mode change reads the aux source and writes it back with the new size. Both orders end at 1920, 1080 and JORVHAL_VCOMP_SOURCE_AUX.

dcConfigVcomp has the same shape over a larger record. It reads the complete JorvHal_VcompConfig to change three colours, and that record also contains the display configuration and both input records. A stale write there could put back an old size, an old layer order or an old input enable, so it needs the same protection even though it belongs to creation.

The CIG side is half protected. dcConfigCigMain and dcConfigCigAux already mask interrupts from their read to their write, and their comments give the reason: the run-time commands use the same copy. The run-time commands themselves take no mask. dcCigSetRtConfig assigns each field of JorvHal_CigTransConfig, so a stale field is not its problem. The hardware layer's setter is the concern: the object keeps a shadow of CIG_REG0, and a setter interrupted between using that shadow and writing it could probably restore an older word. Masking the command as well makes the rule hold on both sides.

I considered holding the controller semaphore across the run-time commands instead. The CIG commands do not take it in these functions today, so they would start to wait behind whatever a start or stop is doing. It would also leave two different rules for the same settings. Interrupt masking is already this code's convention for the CIG settings, and the protected work is short, so I extend that convention.

Adding a mask to each function by hand would work, but the sequence would then be written out in full again and again, and the missing masks came about in exactly that kind of repetition. I prefer one small function template, updateConfig, which takes the matching getter and setter and a callable that alters the record. The template deduces the record type from both function pointers, so a getter and setter for different record types do not compile. The two already masked CIG create-time functions use it too, which removes their nested scopes while keeping their behaviour.

Error handling has to stay exact. When the getter fails, updateConfig returns its status and writes nothing, as the functions do now; otherwise the caller gets the setter's status. In dcConfigCigMain and dcConfigCigAux the node flags must still change only after the settings are accepted, so they stay outside the helper, behind the same check of status. In dcVcompSetModeInfo the converter step still follows only a successful VCOMP update, and it runs after the mask is released.

The scope of the mask needs care. vcompRtAvailable takes a semaphore, so it must finish before interrupts are masked; a wait inside the masked section would be wrong. I keep that call ahead of updateConfig and extend its comment to say that the lock no longer protects anything once the function returns. The callable also runs masked, so it should only assign fields. The masked time grows by one getter and one setter call. It still has to be checked that the VCOMP calls never wait, which is probably true for register access.

The queries get a smaller companion, readConfig, which masks only around the getter. dcVcompGetRtConfig and dcCigGetRtConfig do not write, so they cannot lose anything, but a read that is interrupted half way could combine old and new fields in one record. Converting the record into the caller's structure needs no mask, because by then it works on a local copy.

The conversions themselves stay as they are. Any isPrimaryVideoOnTop other than 1 still selects the aux source, and a transColor.r of 0x1FF is still cut to 0xFF rather than refused. A node without a CIG output is still answered before any setting is read. A host that sends one command at a time sees the same results.

A test should first pin the preserved fields: set the aux video on top, apply a new mode, and check that the order, size and background colour are all right, then do the same in the other order. A getter failure should return its status with nothing written. If the simulation can switch tasks at a chosen point, a second task requesting the layer order during a mode change would pin the interleaving itself. For CIG, the create-time flags and the keying values read back through the run-time query are worth checking, since both now pass through the shared helpers.

@@ -119,6 +119,33 @@
 // The result can be NULL for a hardware block without a handle; the callers test it before use.
 inline JorvHal_Handle hal(UInt32 slot) { return DcCtrlInfo.initParams.halHandle[slot]; }
 
+/* Reads a settings record of the hardware layer in one piece, so that it
+ * never mixes the fields of two settings. */
+template <typename Config>
+Int32 readConfig(JorvHal_Handle h, Int32 (*get)(JorvHal_Handle, Config *), Config *config)
+{
+    Tarnos_MaskLock mask;
+    return get(h, config);
+}
+
+/* Reads a settings record, lets change() alter it and writes it back, with
+ * interrupts masked from the read to the write. */
+template <typename Config, typename Change>
+Int32 updateConfig(JorvHal_Handle h, Int32 (*get)(JorvHal_Handle, Config *),
+                   Int32 (*set)(JorvHal_Handle, const Config *), Change change)
+{
+    // The write replaces the whole record, so a change made by someone else after the read would
+    // be lost. change() runs masked too: it may only assign fields and must not wait.
+    Tarnos_MaskLock mask;
+    Config c = {};
+    const Int32 status = get(h, &c);
+    if (TRLX_SOK != status) {
+        return status;
+    }
+    change(c);
+    return set(h, &c);
+}
+
 /* Where the next block of the shadow or non-shadow memory starts; the size
  * is added at once. */
 Ptr takeBlock(Dc_MemInfo *m, Bool shadow, UInt32 size)
@@ -301,15 +328,14 @@
     if (NULL == h) {
         return TRLX_EINVALID_PARAMS;
     }
-    // Read, change, write: the display configuration also holds the background colour and the
-    // choice of the video on top, which a mode change must keep.
-    JorvHal_VcompOutputDsplyConfig d = {};
-    Int32 status = JorvHal_vcompGetOutputDisplayConfig(h, &d);
-    if (TRLX_SOK == status) {
+    // The display configuration also holds the background colour and the choice of the video on
+    // top, which a mode change must keep. The run-time command may change that choice at any time.
+    const auto setSize = [modeInfo](JorvHal_VcompOutputDsplyConfig &d) {
         d.dsplyNumPix = static_cast<UInt16>(modeInfo->mInfo.width);
         d.dsplyNumlines = static_cast<UInt16>(modeHeight(modeInfo));
-        status = JorvHal_vcompSetOutputDisplayConfig(h, &d);
-    }
+    };
+    Int32 status =
+        updateConfig(h, JorvHal_vcompGetOutputDisplayConfig, JorvHal_vcompSetOutputDisplayConfig, setSize);
     // The converter behind the VCOMP is optional. Without its handle the step is left out and the
     // VCOMP status stands, whereas a missing VCOMP handle is an error.
     if ((TRLX_SOK == status) && (NULL != hal(DC_HAL_CSC_VCOMP))) {
@@ -374,19 +400,17 @@
     if (NULL == h) {
         return TRLX_EINVALID_PARAMS;
     }
-    // The whole configuration is read first, because the write replaces it as a whole and only the
-    // three colours are to change.
-    JorvHal_VcompConfig c = {};
-    Int32 status = JorvHal_vcompGetConfig(h, &c);
-    if (TRLX_SOK != status) {
-        return status;
-    }
-    c.dsplyConfig.bckGrndColor = {vConfig->bckGrndColor.yLuma, vConfig->bckGrndColor.crChroma,
-                                  vConfig->bckGrndColor.cbChroma};
-    c.mainVideo.altColor = {vConfig->mainAltColor.yLuma, vConfig->mainAltColor.crChroma,
-                            vConfig->mainAltColor.cbChroma};
-    c.auxVideo.altColor = {vConfig->auxAltColor.yLuma, vConfig->auxAltColor.crChroma, vConfig->auxAltColor.cbChroma};
-    return JorvHal_vcompSetConfig(h, &c);
+    // Only the three colours are to change. The record also holds the display size, the layer
+    // order and both inputs, which have to be written back as they are at that moment.
+    const auto setColours = [vConfig](JorvHal_VcompConfig &c) {
+        c.dsplyConfig.bckGrndColor = {vConfig->bckGrndColor.yLuma, vConfig->bckGrndColor.crChroma,
+                                      vConfig->bckGrndColor.cbChroma};
+        c.mainVideo.altColor = {vConfig->mainAltColor.yLuma, vConfig->mainAltColor.crChroma,
+                                vConfig->mainAltColor.cbChroma};
+        c.auxVideo.altColor = {vConfig->auxAltColor.yLuma, vConfig->auxAltColor.crChroma,
+                               vConfig->auxAltColor.cbChroma};
+    };
+    return updateConfig(h, JorvHal_vcompGetConfig, JorvHal_vcompSetConfig, setColours);
 }
 
 Int32 dcConfigCigMain(const Jorv_DcCigMainConfig *cigMainConfig)
@@ -396,19 +420,14 @@
     if (NULL == h) {
         return TRLX_EINVALID_PARAMS;
     }
-    Int32 status;
-    {
-        Tarnos_MaskLock mask; /* the CIG copy is read by the run-time commands too */
-        JorvHal_CigConfig c = {};
-        status = JorvHal_cigGetConfig(h, &c);
-        if (TRLX_SOK == status) {
-            c.enableCig = cigMainConfig->enableContraining;
-            c.vertDecimation = cigMainConfig->enableContraining;
-            c.nonCtrInterlace = cigMainConfig->nonCtrInterlace;
-            c.ctrInterlace = cigMainConfig->ctrInterlace;
-            status = JorvHal_cigSetConfig(h, &c);
-        }
-    }
+    /* The CIG copy is used by the run-time commands too. */
+    const auto setMain = [cigMainConfig](JorvHal_CigConfig &c) {
+        c.enableCig = cigMainConfig->enableContraining;
+        c.vertDecimation = cigMainConfig->enableContraining;
+        c.nonCtrInterlace = cigMainConfig->nonCtrInterlace;
+        c.ctrInterlace = cigMainConfig->ctrInterlace;
+    };
+    const Int32 status = updateConfig(h, JorvHal_cigGetConfig, JorvHal_cigSetConfig, setMain);
     if (TRLX_SOK == status) {
         // The node flags follow only once the hardware layer has accepted the settings, so a
         // failed call leaves them as they were. The splitter takes the non-constrained output's
@@ -426,16 +445,9 @@
     if (NULL == h) {
         return TRLX_EINVALID_PARAMS;
     }
-    Int32 status;
-    {
-        Tarnos_MaskLock mask; /* the CIG copy is read by the run-time commands too */
-        JorvHal_CigConfig c = {};
-        status = JorvHal_cigGetConfig(h, &c);
-        if (TRLX_SOK == status) {
-            c.pipInterlace = cigPipConfig->pipInterlace;
-            status = JorvHal_cigSetConfig(h, &c);
-        }
-    }
+    /* The CIG copy is used by the run-time commands too. */
+    const auto setPip = [cigPipConfig](JorvHal_CigConfig &c) { c.pipInterlace = cigPipConfig->pipInterlace; };
+    const Int32 status = updateConfig(h, JorvHal_cigGetConfig, JorvHal_cigSetConfig, setPip);
     if (TRLX_SOK == status) {
         // As in dcConfigCigMain, the flag in the node table changes only after the settings were
         // accepted.
@@ -631,7 +643,9 @@
 }
 
 /* The VCOMP path resource is checked, not kept: the use is given back in
- * the same call, under the controller lock the counter is kept under. */
+ * the same call, under the controller lock the counter is kept under. That
+ * lock is free again on return and does not cover the settings the caller
+ * reads or changes next; readConfig and updateConfig protect those. */
 Int32 vcompRtAvailable(void)
 {
     // If the path is already in use, the count goes up and down again and the manager is not
@@ -657,15 +671,12 @@
     if (TRLX_SOK != status) {
         return status;
     }
-    JorvHal_VcompOutputDsplyConfig d = {};
-    status = JorvHal_vcompGetOutputDisplayConfig(h, &d);
-    if (TRLX_SOK != status) {
-        return status;
-    }
-    // Only the layer order changes, which is why the display configuration is read first. Any
-    // value other than 1 puts the aux video on top.
-    d.selectVideoOntop = (1u == rt->isPrimaryVideoOnTop) ? JORVHAL_VCOMP_SOURCE_MAIN : JORVHAL_VCOMP_SOURCE_AUX;
-    return JorvHal_vcompSetOutputDisplayConfig(h, &d);
+    // Only the layer order changes; the display size in the same record belongs to the mode change.
+    // Any value other than 1 puts the aux video on top.
+    const auto setOrder = [rt](JorvHal_VcompOutputDsplyConfig &d) {
+        d.selectVideoOntop = (1u == rt->isPrimaryVideoOnTop) ? JORVHAL_VCOMP_SOURCE_MAIN : JORVHAL_VCOMP_SOURCE_AUX;
+    };
+    return updateConfig(h, JorvHal_vcompGetOutputDisplayConfig, JorvHal_vcompSetOutputDisplayConfig, setOrder);
 }
 
 Int32 dcVcompGetRtConfig(const Dc_InitParams *initParams, Jorv_DcVcompRtConfig *rt)
@@ -679,7 +690,7 @@
         return status;
     }
     JorvHal_VcompOutputDsplyConfig d = {};
-    status = JorvHal_vcompGetOutputDisplayConfig(h, &d);
+    status = readConfig(h, JorvHal_vcompGetOutputDisplayConfig, &d);
     if (TRLX_SOK != status) {
         return status;
     }
@@ -764,22 +775,19 @@
     if ((NULL == h) || !cigOutput(rt->nodeId, &get, &set)) {
         return TRLX_EINVALID_PARAMS;
     }
-    JorvHal_CigTransConfig t = {};
-    // The current record is fetched so that fields not set below keep their values when it is
-    // written back.
-    Int32 status = get(h, &t);
-    if (TRLX_SOK != status) {
-        return status;
-    }
-    t.transparency = rt->transparency;
-    t.mask = static_cast<UInt8>(rt->mask);
-    t.alphaBlending = rt->alphaBlending;
-    t.alphaValue = rt->alphaValue;
-    // Colour components are cut to their low 8 bits rather than refused: 0x1FF becomes 0xFF.
-    t.rTransColor = static_cast<UInt8>(rt->transColor.r & 0xFFu);
-    t.gTransColor = static_cast<UInt8>(rt->transColor.g & 0xFFu);
-    t.bTransColor = static_cast<UInt8>(rt->transColor.b & 0xFFu);
-    return set(h, &t);
+    // The node operations and the create-time configuration change the same CIG copy with
+    // interrupts masked, so the keying has to be updated in the same way.
+    const auto setKeying = [rt](JorvHal_CigTransConfig &t) {
+        t.transparency = rt->transparency;
+        t.mask = static_cast<UInt8>(rt->mask);
+        t.alphaBlending = rt->alphaBlending;
+        t.alphaValue = rt->alphaValue;
+        // Colour components are cut to their low 8 bits rather than refused: 0x1FF becomes 0xFF.
+        t.rTransColor = static_cast<UInt8>(rt->transColor.r & 0xFFu);
+        t.gTransColor = static_cast<UInt8>(rt->transColor.g & 0xFFu);
+        t.bTransColor = static_cast<UInt8>(rt->transColor.b & 0xFFu);
+    };
+    return updateConfig(h, get, set, setKeying);
 }
 
 Int32 dcCigGetRtConfig(const Dc_InitParams *initParams, Jorv_DcCigRtConfig *rt)
@@ -796,7 +804,7 @@
         return TRLX_EFAIL;
     }
     JorvHal_CigTransConfig t = {};
-    const Int32 status = get(h, &t);
+    const Int32 status = readConfig(h, get, &t);
     if (TRLX_SOK != status) {
         return status;
     }
